The IPQC dialog tests can hang instead of failing. If a dialog expected to end by itself opens anyway, nobody answers it and the test program waits forever. The windows test looks for its dialog a single time, so a dialog it misses, or one that OK does not close, also blocks the run. If the export returns before any dialog opens, the queued callback stays pending and still refers to a finished test's local variable. A dialog left open should be closed and reported as a failure of the test that opened it, and no callback should outlive its test.

Two tests here enter a modal event loop, or would enter one if the program misbehaved. One calls `DoModal()` on a dialog whose lists cannot be read and expects -1. The other calls `RunIPQCExport`, which does not return while its dialog is open. In both, a regression in the dialog produces a process that sits still, with no failed expectation to say which behaviour broke.

The `DoModal()` case rests on an assumption written in its comment: -1 means the dialog ended during its setup, so no event loop waits for a user. That holds only while the program is right. If a list failure stopped ending the dialog, `DoModal()` would show it and wait, and `EXPECT_EQ(dialog.DoModal(), -1)` would never get a value to compare. The check is most needed in exactly the case where it cannot report.

The windows test does have a stand-in for the user, but it acts once. `QTimer::singleShot(0, ...)` fires in the first event loop that runs. If the export dialog is neither the active modal widget nor a visible top-level window at that moment, `ASSERT_NE(dialog, nullptr)` fails and leaves the lambda alone, as its own comment says. The failure is recorded, but nothing is left to press OK, so `RunIPQCExport` never returns. The same happens if the lambda does press OK and the dialog stays open.

The opposite order is also wrong. Suppose the export gives up before its dialog opens, for instance because it cannot connect. `RunIPQCExport` then returns, probably without running an event loop, `EXPECT_TRUE(dialogSeen)` fails, and the test ends with the single shot still queued. The lambda captured `dialogSeen` by reference, and that variable is gone. Whatever event loop runs next in the process fires the lambda. It then either records a failure against an unrelated test or, if it finds a dialog there, writes through a dangling reference.

I want one helper for both tests, because the need is the same: something has to look at the open windows from inside the modal loop, more than once, and stop looking when the test is over. `DialogUser` owns a repeating `QTimer` as a member. Destroying the object destroys the timer, so the callback cannot run after the scope that declared it. In the windows test `dialogSeen` is declared before the helper, so it outlives it.

At each look the helper finds the export dialog the way the lambda does today: the active modal widget first, then the visible top-level windows. If there is a dialog and an answer is still held, the answer runs once. I take it out of the member with `std::exchange` before calling it, so a dialog that the answer leaves open is not answered a second time. It counts as left open at the next look, 10 ms later.

If no answer is held, an open export dialog is a failure. So is any other active modal window, whether or not an answer is still waiting. The helper adds a nonfatal failure with the window's title and calls `close()`. For a `QDialog` that means rejection, so the modal loop ends, `DoModal()` returns and the remaining expectations of the test run. The progress window does not get in the way, since the program keeps it modeless.

The plainer alternative is a watchdog with a long timeout that closes whatever is still open. I prefer not to pick such a number: too short and a slow machine fails a healthy test, too long and six broken cases in the list test add up to a long wait. It is also unnecessary. A dialog that should end during setup is never shown, and pressing OK should hide the dialog before the next look. Seeing one open is therefore already the fault, and no grace period makes the verdict more certain. The 10 ms interval only decides how soon the helper notices.

Take the list test with `DELETE FROM Model` and imagine that the dialog wrongly opens. Under the present lines `DoModal()` blocks and the process hangs on that case. Under the new lines the first look finds the dialog with no answer held, records "a modal window was left open: " followed by its title, and closes it. `DoModal()` then returns 2, the value for Cancel, and the comparison with -1 fails as well. With the program as it stands, `DoModal()` returns -1 without showing anything, and the helper has nothing to do.

For the windows test, take a dialog that is not yet visible when the first timer event arrives. Today `dialog` is null, the assertion fails and the export waits forever. With the repeating timer that look finds nothing, a later one finds the dialog, `dialogSeen` becomes true, and model index 1 and line index 0 are chosen before OK is clicked. The explicit null assertion is no longer needed inside the callback, because the answer receives a reference and runs only when a dialog was found. `EXPECT_TRUE(dialogSeen)` still fails if that never happens, so no check gets weaker.

The helper cannot be a plain member of the fixture. Fixture members are constructed before `SetUp` runs, and `SetUp` is probably where the application gets created, while a timer needs the application to be there. Declaring it inside the two tests avoids that, and it also keeps the answer next to the test that uses it. In the list test it sits inside the loop body, so each case has its own.

The safety net needs a test too, because in a healthy run it never acts and could be broken without anyone noticing. I open the dialog over an undamaged database with no answer and wrap `DoModal()` in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro requires exactly one nonfatal failure containing the given text, and it keeps this failure from failing the test itself. The result is then compared with 2. Together these pin down that the dialog is reported once and that control really comes back. The comment above `DoModal()` in the list test also has to change, since the test no longer relies on the dialog never waiting.

@@ -1,6 +1,7 @@
 // The IPQC export dialog over an SQLite plant database: its lists, its preselections, its
 // failures, and the whole export road through the windows.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "core/VekStringTable.h"
 #include "jobs/ui/CIPQCExportDlg.h"
@@ -45,6 +49,49 @@
         items << combo->itemText(i);
     return items;
 }
+
+// Stands in for the user of the modal windows that open while it lives, looking at them from
+// inside the event loop that keeps them open. The export dialog is given `answer` once. A modal
+// window found open otherwise is reported as a failure and closed, so that no test hangs on it.
+// The timer is a member, so `answer` is never called after the object's scope has ended.
+class DialogUser {
+public:
+    using Answer = std::function<void(CIPQCExportDlg&)>;
+
+    // Without an answer, no dialog is expected to open at all.
+    explicit DialogUser(Answer answer = nullptr) : m_answer(std::move(answer)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(10);
+    }
+
+private:
+    // The active modal widget, else the first visible top-level window, that is an export dialog.
+    static CIPQCExportDlg* OpenDialog() {
+        if (auto* dialog = qobject_cast<CIPQCExportDlg*>(QApplication::activeModalWidget()))
+            return dialog;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<CIPQCExportDlg*>(w); d && d->isVisible())
+                return d;
+        return nullptr;
+    }
+
+    void Look() {
+        CIPQCExportDlg* dialog = OpenDialog();
+        if (dialog && m_answer) {
+            // Taken out first, so that a dialog the answer leaves open is not answered again.
+            std::exchange(m_answer, nullptr)(*dialog);
+            return;
+        }
+        QWidget* window = dialog ? dialog : QApplication::activeModalWidget();
+        if (!window)
+            return;
+        ADD_FAILURE() << "a modal window was left open: " << window->windowTitle().toStdString();
+        window->close();
+    }
+
+    Answer m_answer;
+    QTimer m_timer;
+};
 
 class IPQCDialog : public testing::Test {
 protected:
@@ -165,6 +212,18 @@
     }
 }
 
+TEST_F(IPQCDialog, ADialogThatIsLeftOpenIsReportedAndClosed) {
+    CIPQCExport exporter(&job, ui);
+    ASSERT_TRUE(exporter.Connect());
+    CIPQCExportDlg dialog(&exporter);
+    // Every list can be read, so this dialog opens and waits, and no answer is coming.
+    DialogUser user;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = dialog.DoModal(), "a modal window was left open");
+    // Closing the window counts as Cancel.
+    EXPECT_EQ(result, 2);
+}
+
 TEST_F(IPQCDialog, AListThatCannotBeReadEndsTheDialogWithItsMessages) {
     struct Case {
         const char* change;
@@ -190,7 +249,9 @@
         // Connecting still succeeds; the failure comes when the dialog reads its lists.
         ASSERT_TRUE(exporter.Connect());
         CIPQCExportDlg dialog(&exporter);
-        // -1 means the dialog ended during its setup, so no event loop waits for a user here.
+        // -1 means the dialog ended during its setup. One that opens all the same is reported and
+        // closed, so the test does not wait for a user.
+        DialogUser user;
         EXPECT_EQ(dialog.DoModal(), -1);
         ASSERT_EQ(messages.texts.size(), c.lastMessages.size() + 1);
         // rfind with position 0 tests for a beginning, because the rest of this message varies
@@ -205,26 +266,15 @@
 TEST_F(IPQCDialog, TheExportRunsThroughItsWindows) {
     job.records[0].job = "WINDOWS-1";
     bool dialogSeen = false;
-    // Queued before the export starts, because RunIPQCExport does not return while its dialog is
-    // open. The timer fires inside the dialog's own event loop and acts as the user.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CIPQCExportDlg*>(QApplication::activeModalWidget());
-        // If the active modal widget is not the dialog, it is looked for among the visible
-        // top-level windows.
-        if (!dialog) {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<CIPQCExportDlg*>(w); d && d->isVisible())
-                    dialog = d;
-        }
-        // Inside the lambda a failed assertion leaves the lambda alone, which is why `dialogSeen`
-        // is set after it and checked again outside.
-        ASSERT_NE(dialog, nullptr);
+    // In place before the export starts, because RunIPQCExport does not return while its dialog
+    // is open.
+    DialogUser user([&](CIPQCExportDlg& dialog) {
         dialogSeen = true;
         // The model and line have no preselection and must be chosen here; the three colours stay
         // as preselected.
-        dialog->Combo(CIPQCExportDlg::kModelCombo)->setCurrentIndex(1);
-        dialog->Combo(CIPQCExportDlg::kLineCombo)->setCurrentIndex(0);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        dialog.Combo(CIPQCExportDlg::kModelCombo)->setCurrentIndex(1);
+        dialog.Combo(CIPQCExportDlg::kLineCombo)->setCurrentIndex(0);
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     RunIPQCExport(job, nullptr);
     EXPECT_TRUE(dialogSeen);
